When a statement fails to prepare, the SQLite result code is lost: lastResult() reads as success until step() is called, and as SQLITE_MISUSE afterwards. It should report why there is no statement, so that callers can tell a locked database from bad SQL.

The constructor compares the return value of sqlite3_prepare_v2 with SQLITE_OK and then drops it. A failed prepare therefore leaves only a null m_statement, which ok() reports as a plain false. m_lastResult keeps its initial 0, which is SQLITE_OK, until step() replaces it with SQLITE_MISUSE. Neither value says what went wrong, although a prepare can fail for quite different reasons: a syntax error, a missing table, or SQLITE_BUSY while the schema is being read. A caller might want to retry the last of these and give up on the others.

lastResult() already exists to carry a result code, so I store the prepare's code in m_lastResult whenever the constructor ends without a statement. A separate accessor would need a new declaration and would give callers two codes to consult. step() then has to leave that code alone, so it returns false early when m_statement is null. Logging the failure in the constructor would not help a caller that has to decide what to do next.

Two cases have no error code from SQLite. With a null connection no prepare runs, so I use SQLITE_MISUSE, which step() yields for it today. SQL that holds only blanks or comments prepares with SQLITE_OK but gives no statement, and storing that code would look like success, so this case gets SQLITE_MISUSE as well. A failed prepare returns neither SQLITE_ROW nor SQLITE_DONE, so a loop over step() still ends at once and a comparison with SQLITE_DONE still shows the failure. A caller that compares with SQLITE_MISUSE after a failed prepare would notice the difference; I expect there is none, but that has to be checked.

Take a SELECT from a table that does not exist. Today lastResult() gives 0 after construction and 21, SQLITE_MISUSE, after step(); with the change it gives 1, SQLITE_ERROR, both times. For a null connection it gives 0 and then 21 today, and 21 both times afterwards. A test should pin down both examples and the comment-only SQL, and also check that a statement that prepares still starts at 0 and reaches SQLITE_DONE.

@@ -16,11 +16,18 @@
 SqliteStatement::SqliteStatement(sqlite3* db, const QByteArray& sql)
 {
     // A null connection skips the prepare and leaves m_statement null, which ok() reports just
-    // like a failed prepare.
-    if (db && sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_statement, nullptr) != SQLITE_OK) {
+    // like a failed prepare. lastResult() tells the reasons apart.
+    const int prepared = db
+        ? sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_statement, nullptr)
+        : SQLITE_MISUSE;
+    if (prepared != SQLITE_OK) {
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
     }
+    // SQL of only blanks or comments prepares without an error but gives no statement either;
+    // SQLITE_OK would hide that.
+    if (!m_statement)
+        m_lastResult = prepared != SQLITE_OK ? prepared : SQLITE_MISUSE;
 }
 
 SqliteStatement::~SqliteStatement()
@@ -58,9 +65,11 @@
 
 bool SqliteStatement::step()
 {
-    // Without a statement the result is SQLITE_MISUSE, so a loop over step() ends at once and
-    // lastResult() differs from SQLITE_DONE.
-    m_lastResult = m_statement ? sqlite3_step(m_statement) : SQLITE_MISUSE;
+    // Without a statement the constructor's error code stays in place, so a loop over step() ends
+    // at once and lastResult() differs from SQLITE_DONE.
+    if (!m_statement)
+        return false;
+    m_lastResult = sqlite3_step(m_statement);
     return m_lastResult == SQLITE_ROW;
 }
 
